REGEXEC only tells where the first match in a string begins. A script can't learn how long that match is, nor search on behind it without cutting the string, which changes what `^`, `\<` and `\>` see. Let it take two more optional arguments: the position where the search starts, and what to return, "Position" (the default), "End" (the position behind the match), "Length" or "Text". Positions always count from the beginning of the string. Without a match the result stays 0, or is empty for "Text". Calls with two or three arguments keep their results; the wrong-count message names the new range.

REGEXEC compiles nothing itself. It looks a handle up in `patterns->compiled`, runs `re_exec` over the whole string from offset 0 and returns `match.start + 1`, or 0 when there is no match or no such handle. The `re_range` that `re_exec` fills also holds the length of the match, but the handler drops it. A script therefore learns where a match begins and nothing about where it ends.

That is enough for a yes-or-no question, but not for taking a string apart. A script that wants every number in a line needs the bytes of each match and a place to resume from. Neither is available today, because the offset given to `re_exec` is the literal 0 and `bu_args` refuses a fourth argument with error 40 and "must receive 2 or 3 arguments.".

The workaround for the starting place is to cut the string with SUBSTR and search the rest. This gives wrong answers for patterns that look at their surroundings. With `\<b` compiled under handle 5, the string `ab` has no match, since the `b` follows a word byte. If a script cuts off the first byte, the remaining `b` stands at the start of a text, and the same pattern matches at 1. A pattern with `^` has the same trouble, because every cut makes a new beginning. The script also has to add the cut length back to each position.

The matcher already solves this. `re_exec` takes an offset, counts the bytes in front of it for `\<` and `\>`, and lets an anchored expression match only when the offset is 0. I only need to pass a real offset instead of 0. With start 2, `\<b` on `ab` still gives 0, which is correct. As far as I can tell `match.start` counts from the beginning of the text and not from the offset, so the result needs no correction. A test with a start above 1 should confirm that.

For the fourth argument I use `args.position(3, BU_ROUNDED)`. It yields 1 when the argument is omitted and refuses anything that isn't a whole number above 0 in the usual words, after rounding to 9 digits as `handle_argument` does for the handle. Writing another checker beside it would only give a second wording for the same mistake. Subtracting 1 turns the position into the offset.

The fifth argument chooses what comes back. I follow the convention of the third argument, where the first letter of a word counts regardless of its case, so "Text", "t" and "TEXT" are the same. `answer_argument` compares that letter with the four values of `answer_kind` and otherwise fails at argument 5 with a message that lists the words. An empty string is refused too, because `option` gives 0 for it, and this is how the case argument already behaves.

I considered returning position and length together as two words in one string. That would make each script parse the result again, and it would need a different form from the present plain number. Assigning variables from the handler is another possibility, but it would be a side effect that REGEXEC doesn't have today. One value chosen by a letter keeps the function an ordinary expression. The cost is a second search when a script wants both the position and the text, which seems acceptable for the sizes that scripts handle.

Take `[0-9]\+` under handle 5 and the string `a12b345`. At present `regexec('a12b345', 5)` gives 2, and a call with a start of 4 ends with error 40. With the new arguments the two-argument call still gives 2, and "End" gives 4, since the match covers bytes 2 and 3. Passing that 4 as the start gives 5, with length 3 and text `345`, and "End" is now 8. A search from 8 begins exactly behind the last byte and gives 0, so the loop ends by itself.

The starting place can lie behind the string. Offset equal to the length is a legitimate search, since an expression that can be empty, or `$`, may match there. Anything beyond that must not reach `re_exec`, so the handler compares `from` with `text.size()` first and treats it as no match. A start of 9 in the example above therefore gives 0 and no error, which suits loops that step past the end.

Empty matches need a word in the description. For an empty match "End" equals "Position", so a loop that resumes at the end stays where it is and must step on by one itself. "Length" is 0 both for an empty match and for none, and "Text" is empty in both cases. "Position" and "End" tell the two apart, because both are at least 1 whenever there is a match. I would rather document this than invent a special result such as -1, which the function doesn't use today.

Compatibility rests on the defaults. When both new arguments are omitted, `from` is 0, the answer is `ANSWER_POSITION`, and the handler returns `bu_count(match.start + 1)` or `bu_number(0)` as before. The visible difference for old calls is in wrong ones: the count message now says "must receive 2 to 5 arguments.", and calls with four or five arguments are no longer refused for their count. The comment above the handler is the source from which `docs/functions.md` is generated, so it has to describe the new arguments, results and errors. I leave its example as it is, since that still holds.

Tests should pin down each of the four answers with and without a match, including an unknown handle with "Text", which gives the empty string. They should cover a start of 1, one in the middle, one just behind the last byte and one beyond it. `\<` and `^` with a start above 1 deserve their own cases, because they are the reason for not cutting the string. Finally, a start of 0 and an answer of "x" should both raise error 40, and a call with two arguments should give what it gives today.

@@ -13,6 +13,14 @@
 };
 rx_run_local<pattern_state> patterns;
 
+/// What REGEXEC tells of a match, by the first letter of its last argument.
+enum answer_kind : char {
+    ANSWER_POSITION = 'p', ///< where the match begins, from 1
+    ANSWER_END = 'e',      ///< the position behind its last byte
+    ANSWER_LENGTH = 'l',   ///< how many bytes it has
+    ANSWER_TEXT = 't'      ///< the bytes themselves
+};
+
 std::string_view compile(std::string_view pattern, re_program &program) {
     pattern = pattern.substr(0, pattern.find('\0'));
     if (!pattern.empty()) patterns->last = pattern;
@@ -25,6 +33,13 @@
     double handle = rx_round_digits(args.number(i, complaint, 41), 9);
     if (!(handle >= 0) || !rx_is_whole(handle)) args.fail(i, complaint, 41);
     return handle;
+}
+
+answer_kind answer_argument(bu_args &args, size_t i) {
+    char letter = args.option(i, ANSWER_POSITION);
+    for (answer_kind kind : {ANSWER_POSITION, ANSWER_END, ANSWER_LENGTH, ANSWER_TEXT})
+        if (letter == kind) return kind;
+    args.fail(i, "argument 5 must be \"Position\", \"End\", \"Length\" or \"Text\".");
 }
 
 /// Replaces the matches of a pattern one after the other. The position of a match counts from where its search began
@@ -70,6 +85,21 @@
     }
 };
 
+/// The answer of REGEXEC for a match in a text.
+rx_value match_answer(std::string_view text, const re_range &match, answer_kind kind) {
+    switch (kind) {
+    case ANSWER_END:
+        return bu_count(match.start + match.length + 1);
+    case ANSWER_LENGTH:
+        return bu_count(match.length);
+    case ANSWER_TEXT:
+        return rx_string(text.substr(match.start, match.length));
+    case ANSWER_POSITION:
+        break;
+    }
+    return bu_count(match.start + 1);
+}
+
 } // namespace
 
 /// rchange(string, pattern, new, [ignore])
@@ -112,20 +142,31 @@
     return bu_number(0);
 }
 
-/// regexec(string, handle, [case])
-/// Where the first match of a compiled regular expression begins; 0 when there is none or nothing was compiled under
-/// the handle. The case counts (R) or doesn't (I): then capitals of the string match the small letters of the pattern.
-/// Result: number
-/// Errors: 40 for a wrong count, a case that doesn't begin with I or R; 41 for a handle that isn't whole or negative
+/// regexec(string, handle, [case], [start], [answer])
+/// Searches a string for the first match of a compiled regular expression. The case counts (R) or doesn't (I): then
+/// capitals of the string match the small letters of the pattern. The search begins at the position `start`, which is
+/// 1 when omitted; `^` only matches with a start of 1, and `\<` and `\>` regard the byte in front of the start. The
+/// answer is the position of the match (P, also when omitted), the position behind its end (E), its length (L) or its
+/// text (T); positions count from the beginning of the string. When there is no match or nothing was compiled under
+/// the handle, it is 0, or empty for T. An empty match ends where it begins: a loop that goes on at the end of each
+/// match has to step over it.
+/// Result: number, or string for the text of the match
+/// Errors: 40 for a wrong count, a case that doesn't begin with I or R, a start that isn't a whole number above 0, an
+/// answer that doesn't begin with P, E, L or T; 41 for a handle that isn't whole or negative
 /// Example: call regcomp '[0-9]*\.c$', 5; regexec('file12.c', 5) -> 5
 rx_value bu_regexec(const rx_expr *list) {
-    bu_args args(list, "REGEXEC", 2, 3, "must receive 2 or 3 arguments.");
+    bu_args args(list, "REGEXEC", 2, 5, "must receive 2 to 5 arguments.");
     double handle = handle_argument(args, 1);
     char mode = args.option(2, 'r');
     if (mode != 'i' && mode != 'r') args.fail(2, "argument 3 must be \"Ignore\" or \"Respect\".");
+    size_t from = args.position(3, BU_ROUNDED) - 1;
+    answer_kind kind = answer_argument(args, 4);
+    std::string_view text = args.text(0);
     auto found = patterns->compiled.find(handle);
     re_range match;
-    if (found == patterns->compiled.end() || !re_exec(found->second, args.text(0), 0, mode == 'i', match))
-        return bu_number(0);
-    return bu_count(match.start + 1);
+    // Right behind the last byte an empty match is still possible, further on there is nothing to search.
+    bool matches = found != patterns->compiled.end() && from <= text.size() &&
+                   re_exec(found->second, text, from, mode == 'i', match);
+    if (!matches) return kind == ANSWER_TEXT ? rx_string("") : bu_number(0);
+    return match_answer(text, match, kind);
 }
